In the function select dialog a tick can only be set or cleared one row at a time. Giving a user the full set of functions, or starting again from an empty set, takes a click on each row concerned, and it is easy to miss one. Please put two buttons, All and None, at the left of the button bar: All ticks every function in the list and None clears every tick. Neither should close the dialog, and pressing Enter after using one should still mean OK. The texts going in and out keep their form.

The bar at the bottom of the dialog starts with a stretch, which pushes okbutton and cancelbutton to the right. Both of them end the dialog, through QDialog::accept and QDialog::reject. Nothing in the bar acts on the rows, so the user has to change each check box by hand. The only code that already acts on the complete list is the start of loaddata, where a loop sets every item to Qt::Unchecked before the named ones are ticked.

That loop is exactly what a None button needs, and an All button needs the same loop with Qt::Checked. I therefore move it into a small function in an anonymous namespace, settickstates, which takes the list and the state. loaddata then calls it with Qt::Unchecked, and the two buttons use it as well. It needs no access to the form, so a free function is enough and the class declaration stays as it is. The buttons are locals of the constructor for the same reason. They get object names, so that a test can find them with findChild.

I considered having None call loaddata with "[]", which would clear the list just as well. All has no such shortcut, because it would first have to build a text of every name and then have that text split and matched against the same rows again. Setting the states directly is simpler, and it treats both buttons alike. The check states also remain the only copy of the selection, so there is no separate "everything" flag that could disagree with the rows once the user changes one of them.

The Enter key needs care. In a QDialog a push button is autoDefault unless told otherwise, and an autoDefault button that has the focus takes over the role of default button. After a click on All, Enter would then press All again instead of OK, although okbutton is set as the default. I turn autoDefault off for the two new buttons, so okbutton keeps the role. They can still be reached with Tab and pressed with Space. They are created before okbutton, so the Tab order among the buttons follows their order on screen.

For the layout, I add both buttons before the stretch, so they sit at the left and away from the two that close the dialog. The bar is 22 pixels high with margins of 2, which leaves 18, and a button of 48 by 17 fits into that. Four buttons of this width need a little over 200 pixels with their spacing. The caller places the window, so it still has to be checked that it never makes it narrower than that.

The clicks run outside any call from the caller, so an exception there would escape into the event loop. The file's convention is to log such a failure through fault, and I follow it with one lambda, tickall, which wraps settickstates in a try block. Both connections go through it and differ only in the state they pass. They are made before FormCreate fills the list, which is harmless, because the loop reads the row count at the moment of the click. With an empty list the loop runs zero times, and both buttons do nothing.

Take a list with the rows A, B and C and the call loaddata("[B]"). Today inner becomes "B", the loop clears all three rows, and B is then ticked. With settickstates the same steps happen in the same order, so again only B is ticked. To reach all three from there, the user now has to tick A and C separately. With the new button one click on All sets A, B and C to Qt::Checked, and generateresult gives "[A,B,C]". A click on None then leaves no row ticked, and the result is "[]".

A test should load one known name, click the button named allbutton and check that every row is checked, then click nonebutton and expect "[]". It should also confirm that loading a second text after All leaves just the names in that text ticked, since loaddata now depends on the shared function. Finally, it is worth asserting that autoDefault is false on both buttons and that okbutton is still the default, because a later change to the bar could easily lose that without anyone noticing.

@@ -3,6 +3,7 @@
  * and from a bracketed, comma separated text. The constructor makes the widgets and then fills the
  * list through FormCreate; loaddata can only tick rows that this has already made. The check
  * states in the list are the only copy of the selection, and generateresult reads them back.
+ * The All and None buttons set those same states on every row and leave the dialog open.
  * Exceptions raised while filling, ticking or reading are logged through fault and do not reach
  * the caller.
  */
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Gives every row of the list the same check state, the rows scrolled out of view included.
+void settickstates(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 Tfuncselectform::Tfuncselectform(QWidget* owner) : QDialog(owner)
 {
@@ -39,6 +51,17 @@
     bar->setFixedHeight(22);
     auto* bl = new QHBoxLayout(bar);
     bl->setContentsMargins(2, 2, 2, 2);
+    auto* allbutton = new QPushButton(QStringLiteral("All"), bar);
+    allbutton->setObjectName(QStringLiteral("allbutton"));
+    auto* nonebutton = new QPushButton(QStringLiteral("None"), bar);
+    nonebutton->setObjectName(QStringLiteral("nonebutton"));
+    for (QPushButton* b : {allbutton, nonebutton}) {
+        b->setFixedSize(48, 17);
+        // An autoDefault button becomes the default one while it has the focus; without this,
+        // Enter after a click on All would press All again instead of OK.
+        b->setAutoDefault(false);
+        bl->addWidget(b);
+    }
     bl->addStretch(1);
     okbutton = new QPushButton(QStringLiteral("OK"), bar);
     cancelbutton = new QPushButton(QStringLiteral("Cancel"), bar);
@@ -50,6 +73,16 @@
     l->addWidget(bar);
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
+    // A click has no caller to catch for it, so a failure is logged here.
+    const auto tickall = [this](Qt::CheckState state) {
+        try {
+            settickstates(checklist, state);
+        } catch (const std::exception& e) {
+            fault("tickall", e);
+        }
+    };
+    connect(allbutton, &QPushButton::clicked, this, [tickall] { tickall(Qt::Checked); });
+    connect(nonebutton, &QPushButton::clicked, this, [tickall] { tickall(Qt::Unchecked); });
     // Runs last because it fills checklist, which is null until the lines above have made it.
     FormCreate();
 }
@@ -90,8 +123,7 @@
         const QString inner = settext.mid(1, settext.size() - 2);
         // Clearing the old ticks first makes the call replace the selection instead of adding to
         // it. A name that matches no row is passed over.
-        for (int i = 0; i < checklist->count(); ++i)
-            checklist->item(i)->setCheckState(Qt::Unchecked);
+        settickstates(checklist, Qt::Unchecked);
         for (int n = 1;; ++n) {
             const QString name = tokenvalue(inner, QStringLiteral(","), n);
             if (name.isEmpty())
